A numeric deck field that holds a number too large to take is reported as if it held no number. A real such as 1E39, or one whose exponent is absurdly long, "is not a number", and an integer of ten or more digits "is not an integer". In a file with isolated data lines, the run may even stop by suggesting that a line is missing or extra, which sends the user to the wrong place. The message should say that the number is out of range, or has too many digits, and should not suggest a shifted line. Which fields are accepted must not change.

The parsers answer with a bool, and that bool covers two different situations. `parse_real_field` returns false for text that is not written as a number, and also for text that is a perfectly good number whose value overflows a float. `parse_integer_field` does the same: a stray character and a run of ten digits both come back as false. By the time `DeckLine::real` or `DeckLine::integer` sees the result, the difference is gone.

Both readers then treat every failure as the first situation. They call `stop_if_shifted`, and if that returns, they call `bad_field` with "is not a number" or "is not an integer". For a field holding 1E39 or 1234567890 that statement is false as the user reads it. The user looks at the columns, sees a number and learns nothing about what to correct.

The call to `stop_if_shifted` makes it worse. Its purpose is to notice that a number sits in the same columns of the line above or below, which is evidence of a slipped deck only when the present line has no number there. The header describes it that way too: a neighbour holds a number in the columns where this line holds none. An out-of-range number breaks that premise, yet the present code still looks at the neighbours, and a digit in an adjacent comment line can be enough to blame a missing line.

Take a real field with zero implied decimals that holds 1E39. Today the digits are "1" and the exponent is 39, so `strtof` gets "1e39" and returns infinity, `std::isinf` is true and the parser returns false. `real` then tries the shift explanation and falls back to "is not a number". With the new lines the same infinity gives `FieldStatus::out_of_range`, and `real` goes straight to `bad_field` with "is not a number within the range of single precision".

Take an integer field holding 1234567890. Today the length test sees ten characters after the optional sign, more than 9, and returns false before looking at any of them. With the new lines, the ten characters are checked, all are digits, and the result is `out_of_range`. The message then ends in "is not an integer of at most 9 digits", which tells the user exactly which rule the field breaks.

So I need a third answer from the parsing step. I put the parsing into two file-local functions, `read_real_field` and `read_integer_field`, that return a `FieldStatus` of `accepted`, `malformed` or `out_of_range`. The existing bool functions become thin wrappers that compare the status with `accepted`. They have to keep their signatures, because the deck editing and lint code calls them and only needs to know whether a text is usable.

One alternative is to leave the parsers alone and have `real` test `std::isinf(value)` after a failure. That works for 1E39 but not for an exponent such as 99999, where the parser gives up before calling `strtof` and value is still 0. For integers there is no such trace at all, since value is 0 for ten digits and also for a field that starts with a letter. Recounting digits in the callers would duplicate the field rules, so the parser is the right place to make the distinction.

The exponent loop needs care. Today one condition rejects both a non-digit and an exponent that has already passed 1000. If I simply returned `out_of_range` at the second test, 1E99999X would be called out of range although the X makes it malformed. The new loop therefore tests for a digit first, stops accumulating once the exponent exceeds 1000, and keeps scanning to the end. The bound of 10009 on the accumulated exponent still holds, so it still cannot overflow.

That path also covers negative exponents, because the sign is applied after the digits are read. A field with 1E-99999 is refused today and stays refused. This is why I word the message as "within the range of single precision" rather than "too large": the same sentence is true of a number that is far too small. A moderately tiny value, such as 1E-60, never reaches this path; `strtof` turns it into zero, and it is accepted as before.

Integers need the same order of tests. A text of more than nine characters after the sign is scanned for non-digits before it is called out of range, so 12345678X0 remains malformed and still gets the shift check and "is not an integer". The scan does not accumulate anything, so value stays 0 and cannot overflow. The limit becomes a named constant, `max_integer_digits`, because the message now quotes it and the two must not drift apart.

I keep the nine-digit rule itself, including the fact that leading zeros count. A field holding 0000000012 is still refused, and the new message explains why better than the old one did. Raising the limit to the full range of an int would change which decks are accepted, and that is a separate decision from reporting the refusal truthfully.

There is one trade-off in skipping the shift check. A deck that really has slipped could place a long run of digits, perhaps from a comment line, in the columns of an integer field, and the user would then hear about the digit count instead of the shift. I accept that, because the message still names the place and quotes the columns, whereas the present behaviour guesses at a slip although the field visibly holds a number.

Neighbouring lines should count as they do now. `stop_if_shifted` judges them by whether they hold a usable number, and an out-of-range number next door is weak evidence that a line has moved. Only the comment above that function changes, since it says that it is called after any failure to parse, and that is no longer the case. The stop for an out-of-range field still goes through `bad_field`, so it is built in the same way as for a malformed one.

Tests should pin the distinction at both levels. The bool functions should still return false for 1E39, 1E99999, 1E-99999 and 1234567890, and true for a nine-digit integer. Through `DeckLine`, an out-of-range real and a ten-digit integer should each give the new wording, including when the record has `isolated_data_lines` set and an adjacent line holds a number in the same columns. In that same setting, 1E99999X and 12345678X0 should still produce the suggestion of a shifted line.

@@ -25,16 +25,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// How the text of a numeric field reads. A text that is out of range is written as a number, but
+// as one beyond what the field rules take; a malformed text is not written as a number at all. The
+// two are told apart because they need different explanations.
+enum class FieldStatus { accepted, malformed, out_of_range };
+
+// The most digits an integer field may have, leading zeros included. They keep its value within a
+// 32-bit int.
+constexpr std::size_t max_integer_digits = 9;
 
 // A blank field reads as zero. Without a decimal point the last `decimals` digits are the
 // fraction: "1234" with decimals 2 is 12.34, while "12.5" keeps its own point. An exponent adds to
-// that scale, so "15E2" with decimals 1 is 150. False means malformed or too large; value is then
-// 0 or infinite and must not be used.
-bool parse_real_field(const std::string& text, int decimals, float& value) {
+// that scale, so "15E2" with decimals 1 is 150. Unless the field is accepted, value is 0 or
+// infinite and must not be used.
+FieldStatus read_real_field(const std::string& text, int decimals, float& value) {
     const std::string s = without_blanks(text);
     value = 0.0f;
-    if (s.empty()) return true;
+    if (s.empty()) return FieldStatus::accepted;
 
     std::size_t i = 0;
     std::string sign;
@@ -56,25 +63,32 @@
             break;
         }
     }
-    if (digits.empty()) return false;
+    if (digits.empty()) return FieldStatus::malformed;
 
     long exponent = 0;
     if (i < s.size()) {
         const char c = s[i];
-        if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return false;
+        if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return FieldStatus::malformed;
         ++i;
         bool negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             negative = s[i] == '-';
             ++i;
         }
-        if (i == s.size()) return false;
+        if (i == s.size()) return FieldStatus::malformed;
+        bool exponent_too_long = false;
         for (; i < s.size(); ++i) {
+            if (!is_digit(s[i])) return FieldStatus::malformed;
             // Testing the exponent before it grows keeps it at 10009 or less, so it cannot
-            // overflow; leading zeros do no harm.
-            if (!is_digit(s[i]) || exponent > 1000) return false;
-            exponent = exponent * 10 + (s[i] - '0');
-        }
+            // overflow; leading zeros do no harm. The scan goes on after that, since a stray
+            // character further on still makes the field malformed.
+            if (exponent > 1000) {
+                exponent_too_long = true;
+            } else {
+                exponent = exponent * 10 + (s[i] - '0');
+            }
+        }
+        if (exponent_too_long) return FieldStatus::out_of_range;
         if (negative) exponent = -exponent;
     }
     // The decimal value is digits x 10^(exponent - scale); converting its exact decimal
@@ -85,29 +99,49 @@
     const std::string canonical = sign + digits + "e" + std::to_string(exponent);
     value = std::strtof(canonical.c_str(), nullptr);
     // A magnitude beyond single precision is not a number a deck can mean.
-    return !std::isinf(value);
-}
-
-// Blank reads as zero here too. On false, value may hold the digits taken before the bad
-// character.
-bool parse_integer_field(const std::string& text, int& value) {
+    return std::isinf(value) ? FieldStatus::out_of_range : FieldStatus::accepted;
+}
+
+// Blank reads as zero here too. When the field is malformed, value may hold the digits taken
+// before the bad character.
+FieldStatus read_integer_field(const std::string& text, int& value) {
     const std::string s = without_blanks(text);
     value = 0;
-    if (s.empty()) return true;
+    if (s.empty()) return FieldStatus::accepted;
     std::size_t i = 0;
     bool negative = false;
     if (s[0] == '+' || s[0] == '-') {
         negative = s[0] == '-';
         ++i;
     }
-    // Nine digits at most, leading zeros included, keep the value within a 32-bit int.
-    if (i == s.size() || s.size() - i > 9) return false;
+    if (i == s.size()) return FieldStatus::malformed;
+    if (s.size() - i > max_integer_digits) {
+        // Too long to add up. It is out of range only if it is digits throughout; a stray
+        // character makes it malformed, as in a shorter field.
+        for (; i < s.size(); ++i) {
+            if (!is_digit(s[i])) return FieldStatus::malformed;
+        }
+        return FieldStatus::out_of_range;
+    }
     for (; i < s.size(); ++i) {
-        if (!is_digit(s[i])) return false;
+        if (!is_digit(s[i])) return FieldStatus::malformed;
         value = value * 10 + (s[i] - '0');
     }
     if (negative) value = -value;
-    return true;
+    return FieldStatus::accepted;
+}
+
+}  // namespace
+
+// For callers that need to know only whether the field can be used: false means malformed or out
+// of range, and value must not be used then.
+bool parse_real_field(const std::string& text, int decimals, float& value) {
+    return read_real_field(text, decimals, value) == FieldStatus::accepted;
+}
+
+// The same for an integer field.
+bool parse_integer_field(const std::string& text, int& value) {
+    return read_integer_field(text, value) == FieldStatus::accepted;
 }
 
 std::string field_place(const std::string& file, int line, int first, int last) {
@@ -180,10 +214,11 @@
                {file_, number_, first, last}};
 }
 
-// Called after a field failed to parse and before bad_field, to give a better explanation where it
+// Called after a field proved malformed and before bad_field, to give a better explanation where it
 // can. In a file whose data lines stand apart, a number in the same columns of the line above or
 // below suggests that the deck has slipped by one line. If neither neighbour has one it returns,
-// and the caller reports the field itself.
+// and the caller reports the field itself. Not for a field that is out of range: that one does
+// hold a number, so a number next to it is no sign of a slip.
 void DeckLine::stop_if_shifted(int first, int last, int decimals, const FieldName& name) const {
     if (record_ == nullptr || !record_->isolated_data_lines || name.quantity.empty()) return;
     for (const int neighbour : {number_ - 1, number_ + 1}) {
@@ -204,7 +239,12 @@
 
 float DeckLine::real(RealField field, const FieldName& name) const {
     float value = 0.0f;
-    if (!parse_real_field(columns(field.first, field.last), field.decimals, value)) {
+    const FieldStatus status = read_real_field(columns(field.first, field.last), field.decimals, value);
+    if (status == FieldStatus::out_of_range) {
+        // Worded for both ends of the range, as an overlong exponent may be negative.
+        bad_field(field.first, field.last, name, "is not a number within the range of single precision");
+    }
+    if (status == FieldStatus::malformed) {
         stop_if_shifted(field.first, field.last, field.decimals, name);
         bad_field(field.first, field.last, name, "is not a number");
     }
@@ -228,7 +268,12 @@
 
 int DeckLine::integer(int first, int last, const FieldName& name) const {
     int value = 0;
-    if (!parse_integer_field(columns(first, last), value)) {
+    const FieldStatus status = read_integer_field(columns(first, last), value);
+    if (status == FieldStatus::out_of_range) {
+        bad_field(first, last, name,
+                  "is not an integer of at most " + std::to_string(max_integer_digits) + " digits");
+    }
+    if (status == FieldStatus::malformed) {
         stop_if_shifted(first, last, -1, name);
         bad_field(first, last, name, "is not an integer");
     }
